The TranslateMe tests repeat themselves. Each test writes the table and makes the controller by hand. The case tables and checks restate the same fonts, spacings and "hello" text, and each malformed format spells out an expected text that is always the bare translation. A reader has to compare literals to see what a case is about. State each shared value and step once, and keep every existing check and parameter value. The label of the wrong kind should also be checked for unchanged line spacing. The three non-parameterised tests may run under a new suite name.

The five tests here share one opening: `WriteTable(kTable)` followed by `MakeController()`. The order matters, because the controller loads the table when it is made. Today that rule is upheld only because each test happens to have the two calls in the right order. Only the `Fonts` test puts something between them, which is the write of `CurrentLanguage`.

The second repetition is in the values. The marker font `"own-font"` and the spacing 1.5 come from the labels that `AddLabel` builds, and they appear both in the `Fonts` cases, the font also in the wrong-kind test. The spacing -77.2 stands in two font cases and again in the language-switch test. Nothing in a row such as `KeepRich` says that its 1.5 means "untouched", apart from a comment above the table.

The third is in the `Formats` cases. A malformed format has one possible outcome, the bare translation, yet each of the four malformed rows writes out `"Hello\\nworld"` and `true` separately. The struct therefore allows a row that contradicts its own comment, for example one marked malformed with some other expected text.

I start with a small fixture, `TranslateMeTest`, derived from `LocalizationFixture`. Its `StartController` writes the table, makes the controller and returns it. `Formats` and `Fonts` derive from the new fixture, and the plain tests use it directly, so the order of the two calls is fixed in one place.

The obvious alternative is to do this in a `SetUp` override. That does not work for `Fonts`: the base `SetUp` binds a fresh in-memory store through `Prefs::Bind(nullptr)`, and the test must store its language after that but before the controller exists. With `SetUp` making the controller, `Fonts` would need a hook of its own. An explicit call leaves room for the `SetInt` line just before it.

I also considered giving `StartController` a language parameter that defaults to English. That would store `CurrentLanguage` in every test, whereas today four of the five tests leave the key absent and rely on the controller falling back to English. Storing it would quietly drop that coverage. So the helper takes no argument, and `Fonts` stores the language itself. Its store now happens before the table is written instead of after, which makes no difference, because nothing reads either one until the controller is made.

For the repeated pair of font and spacing checks I add `ExpectFont`, which makes the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` comparisons as before. It takes the font as a `std::string_view`, so it accepts the `const char*` from a `FontCase` as well as `kLatinFont` and `kChineseFont`, which are string views already. The `std::string(...)` wrappers around those two constants are then no longer needed.

A check inside a helper has one cost: a failure reports the helper's line and not the test's. The language-switch test calls it twice, once for `live` and once for `late`. The two calls expect different fonts and different spacings, -77.2 and 0, so the expected value in the message still tells them apart. That is good enough without adding a trace to each call.

The shared values become `kOwnFont`, `kOwnSpacing`, `kLatinSpacing` and `kHelloText`. I keep the test-only preset names such as `"en-normal"` and `"ch-mesh"` as literals, because the `Fonts` test assigns them to the presets a few lines above the table, and seeing the same literal in both places is what makes those rows easy to follow. The comment about the backslash in the table text moves to `kHelloText`, and the one about the labels' starting font moves to the two own-value constants.

For the format table I add two small functions, `WellFormed(format, shown)` and `Malformed(format)`. Splitting the suite into two parameterised tests would also remove the flag, but both tests would then repeat the same body: add the label, step a frame, compare the text, count the log lines and switch the language. Keeping one body and building its cases through two functions avoids that. It also keeps the parameter order, so the numbered instances stay as they are.

Take the format `"{1} {0}"`. The present row is `FormatCase{"{1} {0}", "Hello\\nworld", true}`, so the test expects the bare text and one "malformed format" line both before and after the switch to German. `Malformed("{1} {0}")` produces the same three members and therefore the same expectations. For `"{0:N2}!"`, `WellFormed` carries `"Hello\\nworld!"` with the flag false, and the expected count stays 0.

The test body evaluates `c.malformed ? 1u : 0u` twice, and the two results must agree, since the point is that a language change adds no second report. I compute it once as `reports` and compare both counts with it. The composed expectations, such as `"A<br>B<br>Hello\\nworld"`, stay as full literals. Assembling them from `kHelloText` would hide the exact output the case is meant to show.

The wrong-kind test gains one check. Today it looks only at the label's text and font and the log line, although its name says the label is left alone. Using `ExpectFont` with `kOwnFont` and `kOwnSpacing` also requires the spacing to stay 1.5. This should hold with the current component: `TranslateMe` picks its label by `_tmproLabel`, and here it finds no rich-text label, so it probably has no `Text` to write to. A spacing write to the mismatched label would now fail the test.

The remaining visible effect is the suite name. `TEST_F` takes it from the fixture class, so the three plain tests run under `TranslateMeTest` and no longer under `LocalizationFixture`. A test filter that names the old suite would have to be checked. The names of the parameterised suites and their instances do not change, and no production code is involved.

@@ -11,52 +11,75 @@
 
 using Language = LocalizationController::LocalLanguage;
 
-// For a malformed format, the expected text is the bare translation, without any part of the
-// format.
+// The font and spacing that the fixture's labels start with; a label that still has them was not
+// touched.
+constexpr const char* kOwnFont = "own-font";
+constexpr float kOwnSpacing = 1.5f;
+// The spacing that plain labels get in English and French.
+constexpr float kLatinSpacing = -77.2f;
+// The table's English text of "hello". It holds a backslash and an n itself; only the format's are
+// turned into line breaks.
+constexpr const char* kHelloText = "Hello\\nworld";
+
+class TranslateMeTest : public LocalizationFixture {
+ protected:
+  // The controller loads the table when it is made, so the table is written first. A test that
+  // wants another language than the default stores it before this call.
+  Controller* StartController() {
+    WriteTable(kTable);
+    return MakeController();
+  }
+
+  static void ExpectFont(const Label& label, std::string_view font, float lineSpacing) {
+    EXPECT_EQ(label.text->font, font);
+    EXPECT_FLOAT_EQ(label.text->lineSpacing, lineSpacing);
+  }
+};
+
 struct FormatCase {
   const char* format;
   const char* shown;
   bool malformed;
 };
 
-class Formats : public LocalizationFixture, public ::testing::WithParamInterface<FormatCase> {};
+constexpr FormatCase WellFormed(const char* format, const char* shown) {
+  return {format, shown, false};
+}
+// The expected text is the bare translation, without any part of the format.
+constexpr FormatCase Malformed(const char* format) { return {format, kHelloText, true}; }
+
+class Formats : public TranslateMeTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // The cases follow composite formatting: doubled braces give literal ones, and {0,14} pads on the
 // left, so the 12 characters of the "hello" text get two spaces. {1} is malformed because there is
 // a single argument. Both /n and \n in a format become <br>.
 TEST_P(Formats, TranslationGoesIntoTheFormat) {
   const FormatCase& c = GetParam();
-  WriteTable(kTable);
-  MakeController();
+  const size_t reports = c.malformed ? 1 : 0;
+  StartController();
   const Label label = AddLabel("hello", false, c.format);
   Frame();
   EXPECT_EQ(label.text->text, c.shown);
-  EXPECT_EQ(LogLinesWith("malformed format"), c.malformed ? 1u : 0u);
+  EXPECT_EQ(LogLinesWith("malformed format"), reports);
   EXPECT_EQ(LogLinesWith("culture:"), 0u);
   Controller::SetLanguage(Language::DE);  // a malformed format is reported once, not per change
-  EXPECT_EQ(LogLinesWith("malformed format"), c.malformed ? 1u : 0u);
+  EXPECT_EQ(LogLinesWith("malformed format"), reports);
 }
 
-// The table text of "hello" holds a backslash and an n itself; only the format's are turned
-// into line breaks.
 INSTANTIATE_TEST_SUITE_P(Cases, Formats,
-                         ::testing::Values(FormatCase{"{0}", "Hello\\nworld", false},
-                                           FormatCase{"A\\nB/n{0}", "A<br>B<br>Hello\\nworld",
-                                                      false},
-                                           FormatCase{"{0}\\n\\n", "Hello\\nworld<br><br>", false},
-                                           FormatCase{"{{{0}}}", "{Hello\\nworld}", false},
-                                           FormatCase{"[{0,14}]", "[  Hello\\nworld]", false},
-                                           FormatCase{"{0:N2}!", "Hello\\nworld!", false},
-                                           FormatCase{"{1} {0}", "Hello\\nworld", true},
-                                           FormatCase{"{0", "Hello\\nworld", true},
-                                           FormatCase{"} {0}", "Hello\\nworld", true},
-                                           FormatCase{"{x}", "Hello\\nworld", true}));
+                         ::testing::Values(WellFormed("{0}", kHelloText),
+                                           WellFormed("A\\nB/n{0}", "A<br>B<br>Hello\\nworld"),
+                                           WellFormed("{0}\\n\\n", "Hello\\nworld<br><br>"),
+                                           WellFormed("{{{0}}}", "{Hello\\nworld}"),
+                                           WellFormed("[{0,14}]", "[  Hello\\nworld]"),
+                                           WellFormed("{0:N2}!", "Hello\\nworld!"),
+                                           Malformed("{1} {0}"), Malformed("{0"),
+                                           Malformed("} {0}"), Malformed("{x}")));
 
 // The replacement is stored back in the component, so later translations start from a format that
 // already holds <br>.
-TEST_F(LocalizationFixture, FormatLineBreaksAreReplacedInTheField) {
-  WriteTable(kTable);
-  MakeController();
+TEST_F(TranslateMeTest, FormatLineBreaksAreReplacedInTheField) {
+  StartController();
   const Label label = AddLabel("sec", true, "x/ny\\nz");
   Frame();
   EXPECT_EQ(label.translator->_format, "x<br>y<br>z");
@@ -74,56 +97,52 @@
   float lineSpacing;
 };
 
-class Fonts : public LocalizationFixture, public ::testing::WithParamInterface<FontCase> {};
+class Fonts : public TranslateMeTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(Fonts, LabelTakesTheFontOfItsKind) {
   const FontCase& c = GetParam();
-  WriteTable(kTable);
   prefs::Prefs::SetInt("CurrentLanguage", c.language);
-  auto* controller = MakeController();
+  auto* controller = StartController();
   // Set after the controller is made but before the label's first frame, which is when the label
   // reads the preset.
   controller->_english = {"en-normal", "en-mesh"};
   controller->_chinese = {"ch-normal", "ch-mesh"};
   const Label label = AddLabel("sec", c.rich, "{0}", c.changeFont);
   Frame();
-  EXPECT_EQ(label.text->font, c.font);
-  EXPECT_FLOAT_EQ(label.text->lineSpacing, c.lineSpacing);
+  ExpectFont(label, c.font, c.lineSpacing);
   EXPECT_EQ(label.text->text, Controller::GetTranslate("sec"));
   // Just the pointer that matches the label's kind is checked, and it must refer to the Text on
   // the same object.
   EXPECT_EQ(c.rich ? label.translator->_tmLabel : label.translator->_myLabel, label.text);
 }
 
-// The fixture's labels start with "own-font" and spacing 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fonts,
-    ::testing::Values(FontCase{"PlainEnglish", Language::EN, false, true, "en-normal", -77.2f},
-                      FontCase{"RichEnglish", Language::EN, true, true, "en-mesh", 1.5f},
-                      FontCase{"PlainFrench", Language::FR, false, true, "en-normal", -77.2f},
-                      FontCase{"PlainChinese", Language::CH, false, true, "ch-normal", 0},
-                      FontCase{"RichChinese", Language::CH, true, true, "ch-mesh", 1.5f},
-                      FontCase{"KeepPlain", Language::CH, false, false, "own-font", 1.5f},
-                      FontCase{"KeepRich", Language::EN, true, false, "own-font", 1.5f}),
+    ::testing::Values(
+        FontCase{"PlainEnglish", Language::EN, false, true, "en-normal", kLatinSpacing},
+        FontCase{"RichEnglish", Language::EN, true, true, "en-mesh", kOwnSpacing},
+        FontCase{"PlainFrench", Language::FR, false, true, "en-normal", kLatinSpacing},
+        FontCase{"PlainChinese", Language::CH, false, true, "ch-normal", 0},
+        FontCase{"RichChinese", Language::CH, true, true, "ch-mesh", kOwnSpacing},
+        FontCase{"KeepPlain", Language::CH, false, false, kOwnFont, kOwnSpacing},
+        FontCase{"KeepRich", Language::EN, true, false, kOwnFont, kOwnSpacing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocalizationFixture, LabelOfTheWrongKindIsReportedAndLeftAlone) {
-  WriteTable(kTable);
-  MakeController();
+TEST_F(TranslateMeTest, LabelOfTheWrongKindIsReportedAndLeftAlone) {
+  StartController();
   Label label = AddLabel("sec", false);
   label.translator->_tmproLabel = true;  // the scene says rich, the Text is plain
   Frame();
   EXPECT_EQ(label.text->text, "");
-  EXPECT_EQ(label.text->font, "own-font");
+  ExpectFont(label, kOwnFont, kOwnSpacing);
   EXPECT_EQ(LogLinesWith("has no rich-text label"), 1u);
   // A language change must not write to the mismatched label either, so its text stays empty.
   Controller::SetLanguage(Language::RU);
   EXPECT_EQ(label.text->text, "");
 }
 
-TEST_F(LocalizationFixture, LanguageSwitchRetranslatesLiveLabelsOnly) {
-  WriteTable(kTable);
-  MakeController();
+TEST_F(TranslateMeTest, LanguageSwitchRetranslatesLiveLabelsOnly) {
+  StartController();
   const Label live = AddLabel("sec");
   const Label rich = AddLabel("hello", true, "<b>{0}</b>");
   const Label detached = AddLabel("sec", true);
@@ -143,16 +162,14 @@
   EXPECT_EQ(rich.text->text, "<b>你好</b>");
   EXPECT_EQ(detached.text->text, "sec");
   // Fonts are a start-up matter: the live label keeps the English font and spacing.
-  EXPECT_EQ(live.text->font, std::string(kLatinFont));
-  EXPECT_FLOAT_EQ(live.text->lineSpacing, -77.2f);
+  ExpectFont(live, kLatinFont, kLatinSpacing);
 
   // Created after the switch, so its first frame picks the Chinese font and spacing that the older
   // label did not get.
   const Label late = AddLabel("sec");
   Frame();
   EXPECT_EQ(late.text->text, "秒");
-  EXPECT_EQ(late.text->font, std::string(kChineseFont));
-  EXPECT_FLOAT_EQ(late.text->lineSpacing, 0);
+  ExpectFont(late, kChineseFont, 0);
 
   // A destroyed object's label is gone from the event too (ASan would catch a call into it).
   engine.Destroy(live.text->gameObject);
